The ready-made range and size checks judge some values without regard to the type they are given. A VisibleString, UTF8String or OBJECT IDENTIFIER type that uses the octet count check loses the rule on its contents, so a control character or malformed UTF-8 passes as long as the size fits. The native integer range check reads an unsigned native INTEGER as signed, so numbers from 2^31 up are misjudged. Types with these universal tags, and unsigned native types, should be judged as what they are. Values rejected for their size today should keep their message.

The ready-made checks are installed in place of a type's own check, either through Derived with a check function or through Checked on a member. CheckMember picks exactly one function: the member's check if there is one, otherwise the type's. So whatever a ready-made check does not look at is not looked at for that value at all. That is harmless when the replaced check accepts everything, but not when it enforces something.

Asn1CheckOctetCountOf is the first place where this goes wrong. It compares the size with minimum and maximum and returns 0, and its own comment says that the octets themselves are not examined. For a plain OCTET STRING that is right, because any octets are allowed. For a type derived from Asn1VisibleStringType it means that adding a size limit silently removes the limit on characters, so a tighter ASN.1 type ends up with a looser check.

Take a VisibleString type with bounds 1..32 and a value of two octets, 0x41 and 0x0A. Today count is 2, which lies within the bounds, so the result is 0. The same value under the unrestricted VisibleString type fails, because that type's check accepts only octets 32..126 and 0x0A is 10. With the change, the size comparison still passes, then Asn1VisibleStringCheck runs on the same value and the result is -1.

Asn1CheckNativeIntegerRangeOf has the same kind of blind spot. It reads the value through Asn1NativeInteger, a signed 32-bit number, whatever the type is. The coder also has Asn1NativeUnsigned for numbers in 0..2^32-1, and a type derived from Asn1NativeUnsignedType can carry the same range check. Its upper half then turns negative before the comparison with the bounds.

With bounds 0..4294967295 and the stored number 3000000000, the present cast yields -1294967296. That is below the minimum of 0, so a perfectly valid value is reported as "value out of range". The opposite error exists too: with bounds -1..10, the stored number 4294967295 reads as -1 and passes. Once the value is read as unsigned and widened to std::int64_t, the first case returns 0 and the second returns -1.

Both faults have one cause: the descriptor is handed in but used only for reporting. The fix is therefore to consult it. I do not want separate ready-made checks for text and for unsigned numbers, because they would need declarations in the header, and every existing table that picked the obvious check would stay wrong until somebody changed it.

For the native integers the question is how to tell the two types apart. They share their tags, the name "INTEGER", the family record and the free operation, so none of these helps. They differ in decode and encode. I compare type->decode with Asn1NativeUnsignedDecode, because Derived and WithTags both copy that pointer unchanged. Any other decode operation keeps today's signed reading.

For the strings the decode operation does not help, since VisibleString, UTF8String and plain OCTET STRING all decode through the same function. The tags do help. I use the last of the type's own tags, because tags is ordered outermost first and an explicit tag is put in front of the type's universal tag. A type tagged [APPLICATION 1] EXPLICIT VisibleString is therefore still recognised. I avoid allTags, because GeneralizedTime lists the VisibleString tag there and would suddenly get a character rule that its own check does not apply.

A type whose own tags have been replaced by an implicit tag through WithTags no longer carries a universal tag, so the size check keeps judging only its size. The descriptor holds nothing else that separates the text types, and I prefer leaving such a type as it is to guessing. An Implicit tag on a member is a different matter: it is stored in the Asn1Member and leaves the type's descriptor alone, so those members do get the content check.

It is tempting to call type->checkConstraints from the size check instead of choosing by tag. That works when the size check comes from Checked on a member, since the type then still holds its own check. When it was installed through Derived, however, checkConstraints is the size check itself and the call would recurse without end. Choosing the family's check directly avoids this in both cases.

The order matters for anyone reading the messages. Asn1CheckBitCountOf runs the general check first because it needs a valid shape for its arithmetic. The octet count needs no such preparation, so I keep the size comparison first and run the content check only when the size fits. A value that fails today for its size still gives the single message "size out of range", and only values that pass today can gain a new failure.

An empty text with a minimum of 0 still passes, because both string checks accept size 0. An OBJECT IDENTIFIER is different: its check requires at least one content octet, so an empty one now fails even if the minimum is 0, which is what its unrestricted type already demands. A text with a fitting size but no octets behind it is also refused now. Plain OCTET STRING, GraphicString and ANY get no content check and keep their results. A null type also keeps working in both functions, since the helpers treat it as a type without a special rule.

As for callers, the constructed-type tests and the MMS reader test go through Asn1CheckConstraints and look at whether it returns 0 or -1. The signatures do not change, so they compile as before. Results can differ only for values that violate the text or identifier rules, and for unsigned numbers of 2^31 and above. Test values in the PDU tables are probably well-formed text, but it still has to be checked which tables combine a size limit with a text type.

Tests should pin a size-limited VisibleString with the octets 0x41 0x0A failing and with 0x41 0x42 passing, plus malformed UTF-8 within its size limit. One case should break both the size and the character rule and expect only "size out of range". For the numbers, 3000000000 should pass 0..4294967295 on an unsigned type and 4294967295 should fail -1..10, while a signed type holding -1 still passes -1..10. A plain OCTET STRING holding 0x0A within its bounds should keep passing.

@@ -1,5 +1,9 @@
 // Constraint checks of every family and the ready-made range checks. Only
 // Asn1CheckConstraints runs them; encoding and decoding never do.
+//
+// A ready-made check is handed the descriptor of the type it judges. It goes by that descriptor
+// where the bounds alone do not settle the matter: whether a native INTEGER is signed, and which
+// octets a string type allows.
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +18,7 @@
 
 int CheckMember(const Asn1Member& member, const void* value, Asn1MessageCallback* callback, void* key) {
     // A member-specific check replaces the type's own check instead of running in addition to it.
+    // So a ready-made check set on a member has to cover the rules of the member's type itself.
     // Any nonzero result is narrowed to -1.
     Asn1CheckFunction* check = member.memberCheck != nullptr ? member.memberCheck : member.type->checkConstraints;
     if (check == nullptr) return 0;
@@ -40,6 +45,43 @@
     // full. Example: capacity 10, used 0, "Foo: bar baz" (12 characters) gives room 10, written
     // 12, used 9; the next call sees room 1 and returns.
     sink->used += static_cast<std::size_t>(written) < room ? static_cast<std::size_t>(written) : room - 1;
+}
+
+// Tells whether a native INTEGER type holds unsigned numbers. The signed and the unsigned type
+// share their tags, name and family record; the decode operation tells them apart, and a derived
+// or retagged type keeps it.
+bool HoldsNativeUnsigned(const Asn1TypeDescriptor* type) {
+    return type != nullptr && type->decode == &Asn1NativeUnsignedDecode;
+}
+
+// Reads a native INTEGER as the number its type defines, widened so that both kinds fit. Example:
+// the bits 0xFFFFFFFF are 4294967295 in an unsigned type and -1 in a signed one.
+std::int64_t ReadNativeNumber(const Asn1TypeDescriptor* type, const void* value) {
+    if (HoldsNativeUnsigned(type)) return *static_cast<const Asn1NativeUnsigned*>(value);
+    return *static_cast<const Asn1NativeInteger*>(value);
+}
+
+// The last of the type's own tags. Tags are listed outermost first, so behind any explicit tags
+// this is the universal tag of the built-in type. Asn1NoTag for a type without tags (ANY).
+Asn1Tag InnermostOwnTag(const Asn1TypeDescriptor* type) {
+    if (type == nullptr || type->tagCount == 0) return Asn1NoTag;
+    return type->tags[type->tagCount - 1];
+}
+
+// The check of the contents that a size check on this type has to run as well, or null when the
+// type allows any octets. It is chosen by tag and not taken from type->checkConstraints: in a
+// derived type that is the size check itself, which would then call itself forever.
+Asn1CheckFunction* FamilyContentCheck(const Asn1TypeDescriptor* type) {
+    switch (InnermostOwnTag(type)) {
+        case Asn1VisibleStringTag:
+            return &Asn1VisibleStringCheck;
+        case Asn1Utf8StringTag:
+            return &Asn1Utf8StringCheck;
+        case Asn1ObjectIdentifierTag:
+            return &Asn1ObjectIdentifierCheck;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -180,7 +222,9 @@
 int Asn1CheckNativeIntegerRangeOf(const Asn1TypeDescriptor* type, const void* value, Asn1MessageCallback* callback,
                                   void* key, std::int64_t minimum, std::int64_t maximum) {
     if (value == nullptr) return Asn1ReportConstraint(callback, key, type, value, "value missing");
-    const std::int64_t number = *static_cast<const Asn1NativeInteger*>(value);
+    // The type decides whether the 32 bits are signed. Example: 3000000000 in an unsigned type is
+    // compared as it stands; read as signed it would be -1294967296 and fail a minimum of 0.
+    const std::int64_t number = ReadNativeNumber(type, value);
     if (number < minimum || number > maximum) {
         return Asn1ReportConstraint(callback, key, type, value, "value out of range");
     }
@@ -205,12 +249,17 @@
 int Asn1CheckOctetCountOf(const Asn1TypeDescriptor* type, const void* value, Asn1MessageCallback* callback, void* key,
                           std::int64_t minimum, std::int64_t maximum) {
     if (value == nullptr) return Asn1ReportConstraint(callback, key, type, value, "value missing");
-    // Only the octet count is compared; the octets themselves are not examined.
+    // The octet count is compared first, so a value of the wrong size gets this one message
+    // whatever its octets are.
     const std::int64_t count = static_cast<const Asn1OctetString*>(value)->size;
     if (count < minimum || count > maximum) {
         return Asn1ReportConstraint(callback, key, type, value, "size out of range");
     }
-    return 0;
+    // This check stands in for the type's own one, so the rule on the contents is applied here
+    // too: a size limit on a VisibleString must not let control characters through.
+    Asn1CheckFunction* contentCheck = FamilyContentCheck(type);
+    if (contentCheck == nullptr) return 0;
+    return contentCheck(type, value, callback, key);
 }
 
 int Asn1CheckConstraints(const Asn1TypeDescriptor* type, const void* value, char* messageBuffer,
